The profile, depth and layer show axes of a printed page are placed by long rows of positional values: two coordinates, a horizontal flag and a side sign, set apart by other bare flags. These four values always describe one fact, namely which side of the panel the axis stands on. A reader has to decode them at each call, and a mismatched combination compiles silently. We want each of these calls to state the side by name, with the position and orientation following from it. The printed output must stay exactly as it is.

`Axis` takes fifteen parameters, and four of them, `x`, `y`, `horizontal` and `side`, are never independent. A call such as `Axis(pg, pn, r.Left, r.Bottom + pg.Gap, false, true, 1, 1, ...)` means "the axis below the panel", but one has to count arguments to find out that the first bool is `noLine`, the second is `horizontal`, and the two ones are `direction` and `side`. The compiler accepts any swap among them, because two neighbours are bools and two are ints.

Going through the twelve calls, I find four combinations. Above is `r.Left, r.Top - pg.Gap`, horizontal, side -1. Below is `r.Left, r.Bottom + pg.Gap`, horizontal, side 1. Left is `r.Left - pg.Gap, r.Top`, vertical, side 1. Right is `r.Right + pg.Gap, r.Top`, vertical, side -1. This agrees with the contract of `DrawPlotAxes`, where side -1 puts the numbers above a horizontal axis or right of a vertical one. The numbers therefore always go on the side away from the panel, and one named place can carry all four values.

I add a small scoped enum with these four places and let `Axis` derive the coordinates, the orientation and the side from it. The `DrawPlotAxes` call inside `Axis` can stay as it stands, since the derived locals keep the names `x`, `y`, `horizontal` and `side`. A parameter struct with named fields would also make the calls readable, but it would still allow a horizontal axis with the coordinates of a vertical one, and it would make each call longer. Separate helpers for the four sides would repeat the remaining parameters four times.

Two parameters look as if they could follow from the place as well, but they cannot. `direction` depends on the flips: the time axis at the left runs with -1 under `FlipYAxis` and with 1 otherwise. `right`, which selects the right margin as the band, also varies for the same place. The distance axis above an unrotated panel passes false, while the time axis above a rotated one passes true. Below the panel, the distance axis under `FlipYAxis` passes false and the rotated depth axis passes true. Both stay explicit arguments, so no band changes.

As a first example, take a panel with `Left` 300, `Top` 400, `Right` 2300 and `Bottom` 1600, and a `pg.Gap` of 20. In the plain orientation the time axis today passes 280 and 400, `horizontal` false and `side` 1. With the left place, `x` is 300 - 20 = 280, `y` is 400, `horizontal` is false and `side` is 1, so `DrawPlotAxes` receives the same values.

As a second example, the depth axis of the same panel under `Rotate90Degree`, with `FlipYAxis` off, passes 300 and 1620, `horizontal` true and `side` 1. The place below gives `x` 300, `y` 1600 + 20 = 1620, and again true and 1. In the usual orientation the depth axis stands at 2320 and 400 with side -1, and the right place yields just that. The range, the units per pixel and the `increment` reference are passed on in the same order as before, which matters because `DrawPlotAxes` writes the step it used back through that reference.

The local `r` loses its last use in `DrawAxes` and in `DrawLayerShowAxes`, so it goes there to avoid an unused variable. `DrawDepthAxis` keeps it, because the `DrawNonLinearDepthAxis` call still takes `r.Right + pg.Gap`. That call does not go through `Axis` and has a different parameter list, so I leave it alone.

Since the output must not change, the useful check is a page compared before and after for each branch: plain, `FlipXAxis`, `FlipYAxis` and `Rotate90Degree`, each with the depth axis shown, then the elevation axis, and a layer show. The rotated case deserves the most attention, because there the time axis moves above the panel and the depth axis below it. A lasting test could pin the positions of the axis texts that the print device collects.

@@ -69,9 +69,20 @@
   c.Brush = {clWhite, TBrushStyle::Solid};
 }
 
-void Axis(TPage& pg, const TPanel& pn, int x, int y, bool noLine, bool horizontal, int direction, int side,
-          const std::string& title, bool grid, float& increment, float upp, float far, float start,
-          bool right) {
+// The side of its panel an axis stands on, its numbers away from the panel.
+enum class TAxisPlace { Above, Below, Left, Right };
+
+// An axis along one side of the panel, the axis space away from it; right:
+// the band beside it is the right margin, not the left one.
+void Axis(TPage& pg, const TPanel& pn, TAxisPlace place, bool noLine, int direction, const std::string& title,
+          bool grid, float& increment, float upp, float far, float start, bool right) {
+  const TRect& r = pn.P.Rect;
+  const bool above = place == TAxisPlace::Above, below = place == TAxisPlace::Below;
+  const bool atRight = place == TAxisPlace::Right;
+  const bool horizontal = above || below;
+  const int x = horizontal ? r.Left : atRight ? r.Right + pg.Gap : r.Left - pg.Gap;
+  const int y = above ? r.Top - pg.Gap : below ? r.Bottom + pg.Gap : r.Top;
+  const int side = above || atRight ? -1 : 1;
   int top = pg.TopMarginPx, band = right ? pg.RightMarginPx : pg.LeftMarginPx;
   DrawPlotAxes(x, y, pn.P.WidthPx, pn.P.HeightPx, noLine, top, band, pg.Canvas, title, grid,
                PlotSettings.ShowAxis, direction, horizontal, side, increment, upp, far, start);
@@ -81,7 +92,6 @@
   const auto& ps = PlotSettings;
   auto& d = DisplayWindows;
   const auto w = static_cast<std::size_t>(pn.Line);
-  const TRect& r = pn.P.Rect;
   const bool noLine = !PrintLayoutOptions.LeftAxis;
   std::string timeTitle = Header.YAxisName;
   if (ps.UseReductionVelocity) AppendReductionVelocityText(timeTitle);
@@ -92,18 +102,18 @@
   const float xpp = pn.P.XPerPixel, ypp = pn.P.YPerPixel;
   const std::string& xt = Header.XAxisName;
   if (ps.FlipYAxis) {
-    Axis(pg, pn, r.Left, r.Bottom + pg.Gap, false, true, 1, 1, xt, ps.ShowGrid, incX, xpp, x1, x0, false);
-    Axis(pg, pn, r.Left - pg.Gap, r.Top, noLine, false, -1, 1, timeTitle, timeGrid, incY, ypp, y1, y0, false);
+    Axis(pg, pn, TAxisPlace::Below, false, 1, xt, ps.ShowGrid, incX, xpp, x1, x0, false);
+    Axis(pg, pn, TAxisPlace::Left, noLine, -1, timeTitle, timeGrid, incY, ypp, y1, y0, false);
     return;
   }
   if (ps.Rotate90Degree) {
-    Axis(pg, pn, r.Left - pg.Gap, r.Top, false, false, 1, 1, xt, ps.ShowGrid, incX, xpp, x1, x0, false);
-    Axis(pg, pn, r.Left, r.Top - pg.Gap, noLine, true, 1, -1, timeTitle, timeGrid, incY, ypp, y1, y0, true);
+    Axis(pg, pn, TAxisPlace::Left, false, 1, xt, ps.ShowGrid, incX, xpp, x1, x0, false);
+    Axis(pg, pn, TAxisPlace::Above, noLine, 1, timeTitle, timeGrid, incY, ypp, y1, y0, true);
     return;
   }
   const int direction = ps.FlipXAxis ? -1 : 1;
-  Axis(pg, pn, r.Left, r.Top - pg.Gap, false, true, direction, -1, xt, ps.ShowGrid, incX, xpp, x1, x0, false);
-  Axis(pg, pn, r.Left - pg.Gap, r.Top, noLine, false, 1, 1, timeTitle, timeGrid, incY, ypp, y1, y0, false);
+  Axis(pg, pn, TAxisPlace::Above, false, direction, xt, ps.ShowGrid, incX, xpp, x1, x0, false);
+  Axis(pg, pn, TAxisPlace::Left, noLine, 1, timeTitle, timeGrid, incY, ypp, y1, y0, false);
 }
 
 void DrawDepthAxis(TPage& pg, const TPanel& pn) {
@@ -125,18 +135,15 @@
                            ps.ShowGrid, ps.ShowAxis, 1, false, -1, increment, hv, pn.P.YPerPixel, y1, y0,
                            pn.P.HeightPx);
   } else if (ps.FlipYAxis) {
-    Axis(pg, pn, r.Right + pg.Gap, r.Top, false, false, -1, -1, title, ps.ShowGrid, increment, upp, y1 * hv,
-         y0 * hv, true);
+    Axis(pg, pn, TAxisPlace::Right, false, -1, title, ps.ShowGrid, increment, upp, y1 * hv, y0 * hv, true);
   } else if (ps.ElevationAxis && ps.ElevationAxisEnabled && !ps.Rotate90Degree) {
     const float e = ElevationReferenceValue();
-    Axis(pg, pn, r.Right + pg.Gap, r.Top, false, false, -1, -1, title, ps.ShowGrid, increment, upp,
-         e - hv * y1, e - hv * y0, true);
+    Axis(pg, pn, TAxisPlace::Right, false, -1, title, ps.ShowGrid, increment, upp, e - hv * y1, e - hv * y0,
+         true);
   } else if (ps.Rotate90Degree) {
-    Axis(pg, pn, r.Left, r.Bottom + pg.Gap, false, true, 1, 1, title, ps.ShowGrid, increment, upp, y1 * hv,
-         y0 * hv, true);
+    Axis(pg, pn, TAxisPlace::Below, false, 1, title, ps.ShowGrid, increment, upp, y1 * hv, y0 * hv, true);
   } else {
-    Axis(pg, pn, r.Right + pg.Gap, r.Top, false, false, 1, -1, title, ps.ShowGrid, increment, upp, y1 * hv,
-         y0 * hv, true);
+    Axis(pg, pn, TAxisPlace::Right, false, 1, title, ps.ShowGrid, increment, upp, y1 * hv, y0 * hv, true);
   }
 }
 
@@ -337,18 +344,16 @@
 void DrawLayerShowAxes(TPage& pg, const TPanel& pn, const TPrintedLayerShow& show, float hv) {
   const auto& ps = PlotSettings;
   auto& d = DisplayWindows;
-  const TRect& r = pn.P.Rect;
   float& incX = d.WindowAxisIncrementX[2];
   float incZ = ps.ManualAxisIncrements && d.WindowAxisIncrementZ[1] > 0 ? d.WindowAxisIncrementZ[1]
                                                                         : d.WindowAxisIncrementY[2] * hv;
   std::string title;
   BuildDepthAxisTitle(title, true, 0);
   const bool grid = show.Options.Grid;
-  Axis(pg, pn, r.Left, r.Top - pg.Gap, false, true, ps.FlipXAxis ? -1 : 1, -1,
-       show.Options.DistAxis ? Header.XAxisName : "", grid, incX, pn.P.XPerPixel, pn.P.XEnd, pn.P.XStart,
-       false);
-  Axis(pg, pn, r.Left - pg.Gap, r.Top, !PrintLayoutOptions.LeftAxis, false, 1, 1, title, grid, incZ,
-       pn.P.YPerPixel, pn.P.YMax, pn.P.YMin, false);
+  Axis(pg, pn, TAxisPlace::Above, false, ps.FlipXAxis ? -1 : 1, show.Options.DistAxis ? Header.XAxisName : "",
+       grid, incX, pn.P.XPerPixel, pn.P.XEnd, pn.P.XStart, false);
+  Axis(pg, pn, TAxisPlace::Left, !PrintLayoutOptions.LeftAxis, 1, title, grid, incZ, pn.P.YPerPixel,
+       pn.P.YMax, pn.P.YMin, false);
 }
 
 // The velocity section's colour bar at the right of the printout, over the
